The test that starts the client on a macro file covers refusal thinly. Its only malformed file lacks a quote in a macro's name, and a refused file that still ended up attached to the document would go unnoticed. Cover files damaged earlier or cut short, and make sure a refused file is not attached and that the script and macro file on disk stay untouched.

The table has one malformed input, `broken`, where the closing quote after `Fade` is erased, so the damage sits in the last block and the rest of the text follows it. Two other kinds of damage are as likely in practice. The configuration block at the top can be damaged before any macro is reached, and the file can simply stop early, as an interrupted copy leaves it. Neither has a row today.

The checks on a refused file are also weaker than they look. After the expected message, the test waits for "dialog driver: document ring.tqs". `WaitForOutput` looks for a substring, so the line "dialog driver: document ring.tqs + show.tqm" satisfies it as well. If the client showed the syntax error message and attached the macro file anyway, the `broken` row would get past both waits, and only the recent-file value would be left to object. With the new check the same output gives true for the search while `row.loads` is false, so the row fails and prints what the driver wrote. For the good file both sides are true.

I derive both new texts from `good`, as `broken` already is, so they differ from a loadable file by one defect each. Erasing the first quote that is directly followed by a parenthesis hits the configuration's name, because the quote after `Fade` is followed by a comma. Taking the text up to and including `Fade` leaves a file that ends in Macro("Fade, with the string still open at the end of the file. Both are unterminated names, the same defect the existing row proves is refused, so I expect the same message for them. I stay away from a file that merely lacks its last brace, or an empty one, since how the parser treats those still has to be checked.

I could tighten the wait itself by matching the end of the line, but that relies on exactly how the driver finishes that line. Searching the collected output after the client has ended is simpler. `Wait` joins both output pipes before it returns the exit code, so at that point the text is complete and a late document line cannot slip past. I join standard output and standard error because `WaitForOutput` accepts either.

The files on disk need a reading taken before the client starts, compared with one taken after it ends. This applies to the loading row too, since opening a macro file and then ending on SIGTERM is no reason to save anything. The row without a macro file needs care: there is nothing to read, so `macrosBefore` stays empty there and the test checks instead that `show.tqm` still does not exist. The existence check comes before the second reading, so a macro file that vanished is reported as such. The recent-list check stays as it is and covers the new rows through `row.loads`.

@@ -165,9 +165,17 @@
         u"MacroConfiguration(\"Siltavox\")\r\n{\r\n}\r\n\r\nMacro(\"Fade\", 1, True)\r\n{\r\n}\r\n";
     std::u16string broken(good);
     broken.erase(broken.find(u"Fade") + 4, 1);  // the name's closing quote
+    std::u16string brokenFirst(good);
+    brokenFirst.erase(brokenFirst.find(u"\")"), 1);  // the configuration name's closing quote
+    // As an interrupted copy leaves it: the file ends inside the macro's name.
+    const std::u16string_view cut = good.substr(0, good.find(u"Fade") + 4);
     const Row rows[] = {
         {"a macro file", good, "dialog driver: document ring.tqs + show.tqm", true},
         {"a macro file with a syntax error", broken,
+         "dialog driver: message Macro file corrupted or contains syntax error", false},
+        {"a macro file with a syntax error before its first macro", brokenFirst,
+         "dialog driver: message Macro file corrupted or contains syntax error", false},
+        {"a macro file cut short", cut,
          "dialog driver: message Macro file corrupted or contains syntax error", false},
         {"no such file", std::nullopt, "dialog driver: message Failed to open macro file", false},
     };
@@ -187,6 +195,9 @@
         SettingsStore user(config / "siltavox");
         ASSERT_TRUE(user.WriteString(std::string(kClientKey) + "\\Recent File List", "File1", script.u16string()));
 
+        const std::string scriptBefore = test::ReadFileText(script);
+        const std::string macrosBefore = row.text ? test::ReadFileText(macros) : std::string();
+
         const std::unique_ptr<ServerProcess> process = StartClient({macros.string()}, files.Path(), etc, config);
         ServerProcess& client = *process;
         ASSERT_TRUE(client.Started());
@@ -194,6 +205,17 @@
         ASSERT_TRUE(client.WaitForOutput("dialog driver: document ring.tqs")) << client.Stderr();
         client.Signal(SIGTERM);
         EXPECT_EQ(client.Wait(), 0) << client.Stderr();
+        // The document's line with a macro file behind it meets the wait above too: a refused
+        // file must not have got there.
+        const std::string printed = client.Stdout() + client.Stderr();
+        EXPECT_EQ(printed.find("dialog driver: document ring.tqs + show.tqm") != std::string::npos, row.loads)
+            << printed;
+        // Loaded or refused, both files are as they were on disk, and a missing one is not made.
+        EXPECT_EQ(test::ReadFileText(script), scriptBefore);
+        ASSERT_EQ(fs::exists(macros), row.text.has_value());
+        if (row.text) {
+            EXPECT_EQ(test::ReadFileText(macros), macrosBefore);
+        }
         const std::optional<std::u16string> recent =
             SettingsStore(config / "siltavox").ReadString(std::string(kClientKey) + "\\Recent Macro File List", "MacroFile1");
         EXPECT_EQ(recent, row.loads ? std::optional(macros.u16string()) : std::nullopt);
